Replacing text gets slow when a long text holds many matches. For every match, ReplaceText rebuilds the whole text and counts characters from its start again, so the cost grows with the text length times the number of matches. ReplaceTemplateTag adds to this by running up to three such replacements over the value it fills in. Page templates and merged queries go through these functions, so large inputs should cost roughly one run over the text. The resulting texts, the case-insensitive mode, the return values and the treatment of blank and Chr(255) values must stay as they are.

ReplaceText keeps its working copy in out and changes it once per match. InStr finds the next position, and then out is put together again from Left, the replacement and Mid. Each of these steps creates new strings, and together they cover the whole text, even when the match is a single character. The result is correct, but the work per match depends on the length of the text and not on the length of the match.

The positions add a second cost. They count characters, while the text is UTF-8, so Left, Mid and InStr probably have to walk from the first byte to find a given position. The search does resume at the right place, behind the replacement, but reaching that place is not free. With 200,000 characters and 5,000 matches, the loop copies on the order of a billion characters to produce a text of similar size to the input.

ReplaceTemplateTag multiplies this. With escape set, it calls ReplaceText for ">" and then for "<", and after the blank and Chr(255) tests it calls it again for "\r\n". A long value with many lines is therefore rebuilt once per line break, on top of the escaping. The order of these calls also matters, because a "<br>" inserted too early would be escaped, and the present comment has to warn about that.

The remedy for ReplaceText is to stop changing the text that is being searched. The loop never looks at a replacement again, so everything it searches is still the untouched rest of the input. I can therefore search the input itself, append the stretch before each match and the replacement to a separate output, and append the remainder at the end. This finds the same matches in the same order, and replacing "a" with "aa" ends naturally because the output is never searched.

I considered keeping InStr and passing it only the remaining part of the text. That would avoid the rebuilding, but with ignoreCase the function probably folds everything it receives, and then each match would again cost as much as the rest of the text. Searching with std::string_view::find on byte offsets avoids this, since it resumes at a known offset and stops at the next match. In well-formed UTF-8 a complete character sequence can only match at a character boundary, so byte offsets find the same occurrences as character positions.

The case-insensitive mode needs more care, and it matters in practice: the customer marker in the program pages and the "@id=x" part of the merge queries are both replaced with mode 2. I fold the text and the search text once with LCase and search the folded copies, while the output is always copied from the original text, so letters outside a match keep their case. This relies on a folded character having as many bytes as the original one. The runtime documents its folding as covering ASCII, Latin-1 and the remaining Windows-1252 letters, and in each of those pairs both cases have the same UTF-8 length, including "Ÿ" and "ÿ" with two bytes each. I state this condition in the comment, because a wider folding in the runtime would break it.

For an ordinary example, take the text "a-a-a" with "a" replaced by "aa" in mode 0. The present loop finds position 1 and builds "aa-a-a", finds position 4 and builds "aa-aa-a", then finds position 7 and builds "aa-aa-aa". The new search finds offsets 0, 2 and 4 in the unchanged input and appends "aa", "-aa" and "-aa" to the output. The result is also "aa-aa-aa", but the input is read once and no intermediate text is created.

For the template value I do not want three calls, even fast ones. A small function that walks the value once can decide for each character whether to write an entity, a "<br>" or the character itself. Because it never reads its own output, the ordering problem disappears: a "<" from the value becomes "&lt;", while the "<" of an inserted "<br>" is never examined. With escape set, "a<b\r\nc" becomes "a&lt;b\r\nc" and then "a&lt;b<br>c" today, and the single walk gives "a&lt;b<br>c" directly. Without escape, both ways give "a<b<br>c".

Combining the steps moves the escaping behind the two tests, so I have to check that neither test notices. Trim removes only spaces, and a value that is empty or made of spaces contains neither "<" nor ">", so it is blank before and after escaping and stays untouched when the function returns false. Chr(255) is a single letter that escaping leaves alone, and no escaped text can turn into it. The tests therefore decide the same way on the raw value, and the caller's variable ends up with the same content in every branch.

Line breaks have one more case worth checking. Only the pair "\r\n" becomes "<br>", while a lone "\r" or a lone "\n" passes through. For "\r\r\n" the first "\r" has no "\n" behind it and is copied, and the second one forms the pair, which is what the present replacement does too. A "\r" at the very end must not read past the value, hence the bound on i + 1.

I leave the search for the tag as it is. It runs once per call, so it has no growth problem, and one caller passes an empty tag, for which the answer of InStr and the answer of a byte search might differ on an empty template. An empty find in ReplaceText still returns the text before any search starts, which also guarantees that the new loop always advances.

Tests should pin the results rather than the speed. Useful cases are a replacement that contains the search text, adjacent matches, a match at either end, a text without a match, and a mode 2 replacement next to accented letters such as "Ÿ" to hold the byte-length condition. For ReplaceTemplateTag I would check a value with "<", ">" and "\r\n" together, with escape on and off, as well as a blank value and Chr(255). The notes at the top of the code should also mention that these replacements count bytes from 0, since everything else there is said to count from 1.

@@ -1,11 +1,13 @@
 /*
  * Replaces, pads, encodes and range-checks text, mostly through the runtime's Basic-style string
- * functions, whose positions count from 1. Functions that take a non-const reference also change
- * the caller's variable.
+ * functions, whose positions count from 1. The replacements run once over the UTF-8 bytes instead,
+ * with offsets that count from 0. Functions that take a non-const reference also change the
+ * caller's variable.
  */
 #include "shared/TextRoutines.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/runtime/BasicText.h"
@@ -17,6 +19,50 @@
 using namespace kr::platform;
 
 namespace {
+
+// Replaces every occurrence of a non-empty find in one run over the text. Only the input is
+// searched, never the output, so replacing "a" with "aa" ends.
+std::string replaceEach(std::string_view text, std::string_view find, std::string_view replacement,
+                        bool ignoreCase) {
+  // Offsets found in the folded copy are used on the original text. That works because both cases
+  // of every letter that LCase folds take the same number of UTF-8 bytes.
+  const std::string foldedText = ignoreCase ? LCase(text) : std::string();
+  const std::string foldedFind = ignoreCase ? LCase(find) : std::string();
+  const std::string_view searched = ignoreCase ? std::string_view(foldedText) : text;
+  const std::string_view wanted = ignoreCase ? std::string_view(foldedFind) : find;
+
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // bytes of the text that are already dealt with
+  for (std::size_t at = searched.find(wanted); at != std::string_view::npos; at = searched.find(wanted, copied)) {
+    out.append(text.substr(copied, at - copied));
+    out.append(replacement);
+    copied = at + wanted.size();
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Turns a value into HTML in one run: "\r\n" becomes "<br>" and, with escape, "<" and ">" become
+// entities. The output is not read again, so an inserted "<br>" is never escaped.
+std::string htmlText(std::string_view value, bool escape) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (escape && c == '<') {
+      out += "&lt;";
+    } else if (escape && c == '>') {
+      out += "&gt;";
+    } else if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+      out += "<br>";
+      ++i;  // the "\n" belongs to the same line break
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Moves each Windows-1252 code by its position counted from 1: "AAA" becomes "BCD" with direction
 // 1, and direction -1 turns it back. Adding 256 before the second remainder keeps the result from
@@ -40,27 +86,17 @@
     return out;
   }
   if (find.empty()) return std::string(text);
-  const bool ignoreCase = mode == 2;
-  const long findLength = Len(find);
-  const long replacementLength = Len(replacement);
-  std::string out(text);
-  // The search resumes behind the inserted text; otherwise replacing "a" with "aa" would never
-  // end.
-  for (long at = InStr(1, out, find, ignoreCase); at > 0; at = InStr(at + replacementLength, out, find, ignoreCase)) {
-    out = Left(out, at - 1) + std::string(replacement) + Mid(out, at + findLength);
-  }
-  return out;
+  return replaceEach(text, find, replacement, mode == 2);
 }
 
 bool ReplaceTemplateTag(std::string& value, std::string_view tag, std::string& htmlTemplate, bool escape) {
-  // Escaping must come before the line breaks are turned into "<br>", or those tags would be
-  // escaped too.
-  if (escape) value = ReplaceText(ReplaceText(value, ">", "&gt;"), "<", "&lt;");
+  // Both tests below read the raw value. Escaping changes neither a blank text nor Chr(255), so it
+  // can wait until the value is turned into HTML.
   if (Trim(value).empty()) return false;
   // Chr(255) asks for an empty value: it removes the tag, while a blank value has already returned
   // false and left the template as it was.
   if (value == Chr(255)) value.clear();
-  value = ReplaceText(value, "\r\n", "<br>");
+  value = htmlText(value, escape);
   const long at = InStr(1, htmlTemplate, tag, true);
   if (at > 0) htmlTemplate = Left(htmlTemplate, at - 1) + value + Mid(htmlTemplate, at + Len(tag));
   return true;
